The console text sink hides two failures: narrow input that is not valid GBK shows up as replacement characters with no record of the original bytes, and a flush request that cannot be posted goes unnoticed. Both should leave a warning in the log that helps find the cause, without changing what the console shows.

Two calls here report failure and the sink ignores both reports. `AppendNarrow` passes the result of `FromGbk` straight to `Append` and leaves out the optional `ok` argument, although `FromGbk` sets it to false for invalid input and puts U+FFFD in place of what it cannot convert. `Append` throws away the result of `PostMessage`, which is false when the window does not exist. In the first case the user sees odd characters and the bytes are gone. In the second the text waits in the queue and nothing says why.

I log with `qWarning`, because the sink already depends on Qt and the call is safe from any thread, which matters since both append functions may run off the GUI thread. I keep the replaced text instead of rejecting it, as a damaged line is still worth reading. I also do not retry a failed post, because a window that does not exist will not take a second request either. That warning comes after the block with the lock, so a message handler that itself writes to the sink does not deadlock there. It does not repeat for every later append either, since `m_flushPending` stays set until a flush.

Take the three bytes CB C5 B7, a two-byte character followed by half of another. Today they are queued with a replacement character and no trace. With the change the same text is queued, and the warning gives the size 3, the position of the first U+FFFD, probably 1, and the bytes as `cb c5 b7`. The four valid bytes CB C5 B7 FE log nothing. If the post fails after `Append("later", false)`, the warning gives the window handle and 5 characters.

The byte dump stops at 32 bytes so that a large bad block cannot flood the log; the total size and the character position still describe damage further in. `ok` starts as true, because the declared contract only promises to set it to false. A test should install a message handler and check that truncated GBK gives one warning and still queues its text, and that valid GBK gives none.

@@ -5,6 +5,9 @@
  * bumps a generation counter, which Flush checks before removing what it appended.
  */
 #include "console/TextSink.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include "platform/Gbk.h"
 #include "platform/WindowMessages.h"
@@ -32,7 +35,10 @@
       post = true;
     }
   }
-  if (post) PostMessage(Handle(), WM_SINK_FLUSH);
+  // Logged once, not per append: m_flushPending stays set until a Flush, so no later append posts.
+  if (post && !PostMessage(Handle(), WM_SINK_FLUSH))
+    qWarning() << "TextSink: no window" << Handle() << "to take the flush request after queueing"
+               << converted.size() << "characters";
 }
 
 void TextSink::AppendWide(std::wstring_view text, bool convertLineEnds) {
@@ -40,7 +46,17 @@
 }
 
 void TextSink::AppendNarrow(std::string_view gbk, bool convertLineEnds) {
-  Append(FromGbk(gbk), convertLineEnds);
+  bool ok = true;
+  const QString text = FromGbk(gbk, &ok);
+  if (!ok) {
+    // The text is still appended, with U+FFFD in it; only the log keeps the bytes themselves.
+    constexpr std::size_t kLoggedBytes = 32;
+    const std::string_view head = gbk.substr(0, kLoggedBytes);
+    qWarning() << "TextSink: invalid GBK in" << gbk.size() << "bytes, first U+FFFD at character"
+               << text.indexOf(QChar(QChar::ReplacementCharacter)) << "- the bytes start with"
+               << QByteArray(head.data(), static_cast<qsizetype>(head.size())).toHex(' ');
+  }
+  Append(text, convertLineEnds);
 }
 
 bool TextSink::Flush(FlushMode mode) {
